The health banner above the books leaves entries out. It names at most five guests who are past their checkout and says nothing of the others, and from seven unclosed days on it names five and gives the rest as a number. Someone clearing the list cannot learn from it which days or guests remain. Let the user switch the banner to the complete list and back, and show beforehand how many entries are held back. The choice should survive section changes and reloads, and switching must leave the section below untouched. Short lists look as they do now.

The banner is built from `healthLines()`, and that function shortens both halves of the health note. For unclosed days it takes `count > 6 ? 5 : count`, so up to six dates are listed in full and from seven on there are five dates followed by a remainder. For overstays the loop stops at `i < 5` and nothing records that it stopped early. The two halves are therefore unequal: the days admit that something is missing, while the guests do not.

An example shows the gap. With nine unclosed days and seven overstays, the present lines give one bold line with five dates and a remainder of 4, and then five guest lines. Guests six and seven are absent, without even a count. The user has to check out some of the first five before the others come into view, and four of the nine dates stay unnamed.

The simplest idea is to raise or drop the limits, but the short form is useful. A hotel that has not closed a day for months would get a wall of dates above every section. I also know that a test compares the result of `healthLines()` with fixed lists of lines, so its output has to stay exactly as it is. I keep the short form as the default and add the complete one beside it, chosen by the user.

To avoid writing the Arabic sentences twice, the body of `healthLines()` becomes a local helper, `linesOf()`, with a flag for the complete form. `healthLines()` then calls it with the flag off. With the flag on, `listed` equals `count`, so the remainder text is never appended, and the guest loop runs to the end of `overstays`. The limits move into `daysListed()` and `overstaysListed()`, and `leftOut()` derives the number held back from the same two functions, so the number on the button cannot drift away from what the lines omit.

For nine days and seven guests, `leftOut()` gives 4 plus 2, so the button reads "عرض الباقي (6)". A press puts nine dates and seven guest lines in the banner, and the button then reads "عرض أقل". For six days and five guests, both limits let everything through, `leftOut()` is 0 and no button is made. That banner has the same labels, margins and colours as today.

The next question is how the switch redraws. Calling `rebuild()` from the click would be short, but `rebuild()` makes the shown section again, and a panel that reads its own figures would probably start over. Reading a longer list of guests should not cost that. So the banner becomes a small `QFrame` subclass, `HealthBanner`, that replaces its own labels and leaves everything below it alone.

Inside the banner only the labels are deleted and made again. The button is a child that lives as long as the banner, which matters because the redraw runs inside the button's own click, and deleting the sender there would be unsafe. It also means that keyboard focus stays on the button, so a second press switches back. The labels sit in a nested layout above the button, which keeps their order without any index arithmetic.

The class has no `Q_OBJECT`, since it declares no signals or slots and the click is connected to a lambda with the banner as context. It keeps the object name `healthBanner`, and its style sheet still matches because the selector names `QFrame`. The labels are still `Text` objects, so the hotel's own word for a room keeps working, and the first line is still bold when there are unclosed days.

The choice has to outlive the banner, because every `build()` makes a new one, whether after a change of section or after a reload. A member of the screen would be the obvious home, but the class declaration lies in the header and I want this change confined to the implementation. The code already keeps a per-widget mark in a dynamic property, `kFollowsBusy`, so I store the choice the same way, as `kHealthOpen` on the screen. The banner reports each switch through a callback that holds the screen in a `QPointer`, and `build()` reads the property when it makes the next banner.

I also want the choice to end at a sensible moment. Once a known health note leaves nothing out, `build()` resets the property, so that a long list appearing weeks later starts short again. I reset it only when `health_` has a value. A missing note means that the backend could not say, and one such answer is no reason to forget what the user chose.

One further place has to change, and it is easy to miss. `follow()` refreshes the chart alone when the current health lines equal `shownHealth_`, and both sides are short lines today. With seven overstays, if the seventh guest is checked out, the five short guest lines are identical before and after, so the banner is left as it was. That is harmless today, because nothing it shows has changed. With the new button it would leave a stale number, and an open banner would still name the departed guest.

So both `shownHealth_` in `build()` and the comparison in `follow()` use the complete lines. In that example the two lists then have seven and six guest lines, they differ, and the code goes on to rebuild. The cost is an occasional rebuild for an entry hidden behind the button, which is right because the number on the button has changed too. The complete lines do not depend on whether the banner is open, so pressing the button never makes the comparison fail.

I leave the button without the busy mark. It starts no action and only changes what is read on the screen, so there is no reason to disable it while something else runs. It takes the banner's brown on a slightly deeper amber through `HsButtonStyle`, so that it reads as part of the note and not as a main action of the screen.

A test should pin four things. Six days with five guests give no button, while nine days with seven guests give a button with 6 on it and the same labels as `healthLines()`. A click shows all nine dates and seven guests while the section widget stays the same object, and a second click restores the short labels. An open banner is still open after `setSection()`. Finally, on the chart, a change that drops the seventh overstay brings the banner up to date.

@@ -31,7 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,20 +41,38 @@
 // Set by followBusy(); the runner's callback and showSynced() find the buttons to switch through
 // this property, so no list of buttons has to survive a rebuild.
 const char *const kFollowsBusy = "followsBusy";
+// Set on the screen itself while its health banner shows the full lines: every rebuild makes a
+// new banner, and the choice outlives it here.
+const char *const kHealthOpen = "healthOpen";
 
 QString dayText(const QDate &d) {
   return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-} // namespace
-
-QStringList healthLines(const BooksHealth &health) {
+// The days the short lines name. Up to six are listed in full. From seven on five are listed, so
+// the remainder told is at least two: 6 days give 6 dates, 7 give 5 dates and "2".
+qsizetype daysListed(const BooksHealth &health) {
+  const qsizetype count = health.unclosed.size();
+  return count > 6 ? 5 : count;
+}
+
+// The guests the short lines name.
+qsizetype overstaysListed(const BooksHealth &health) {
+  return std::min<qsizetype>(health.overstays.size(), 5);
+}
+
+// How many days and guests the short lines do not name: 9 days and 7 guests give 4 + 2.
+qsizetype leftOut(const BooksHealth &health) {
+  return (health.unclosed.size() - daysListed(health)) +
+         (health.overstays.size() - overstaysListed(health));
+}
+
+// The banner's lines: the short ones, or with `all` every day and every guest.
+QStringList linesOf(const BooksHealth &health, bool all) {
   QStringList lines;
   if (!health.unclosed.isEmpty()) {
     const qsizetype count = health.unclosed.size();
-    // Up to six days are listed in full. From seven on five are listed, so the remainder told is
-    // at least two: 6 days give 6 dates, 7 give 5 dates and "2".
-    const qsizetype listed = count > 6 ? 5 : count;
+    const qsizetype listed = all ? count : daysListed(health);
     QStringList days;
     for (qsizetype i = 0; i < listed; ++i)
       days << dayText(health.unclosed[i]);
@@ -65,13 +85,83 @@
                  QStringLiteral(" يوم لم تُقفل يوميته، فإيراد غرفه غير مرحَّل في الدفاتر: ") + list +
                  QStringLiteral(". أقفلها من «إغلاق اليومية».");
   }
-  for (qsizetype i = 0; i < health.overstays.size() && i < 5; ++i) {
+  const qsizetype guests = all ? health.overstays.size() : overstaysListed(health);
+  for (qsizetype i = 0; i < guests; ++i) {
     const BooksOverstay &o = health.overstays[i];
     lines << QStringLiteral("⚠ النزيل ") + o.guest + QStringLiteral(" (غرفة ") + o.room +
                  QStringLiteral(") ما زال «مقيمًا» بعد تاريخ مغادرته ") +
                  dayText(o.checkOut.date()) + QStringLiteral(" — سجّل مغادرته أو مدّد إقامته.");
   }
   return lines;
+}
+
+// The note above the sections. Where the short lines leave something out, a button puts the full
+// lines in their place and back, without a rebuild of the section below.
+class HealthBanner : public QFrame {
+public:
+  // switched hears of each change between short (false) and full (true).
+  HealthBanner(const BooksHealth &health, bool open, std::function<void(bool)> switched,
+               QWidget *parent)
+      : QFrame(parent), health_(health), open_(open), switched_(std::move(switched)) {
+    setObjectName(QStringLiteral("healthBanner"));
+    setStyleSheet(QStringLiteral("QFrame#healthBanner{background:#FFF4E0;border-radius:10px;}"
+                                 "QLabel{color:#8A4B00;}"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(14, 10, 14, 10);
+    column->setSpacing(6);
+    lines_ = new QVBoxLayout;
+    lines_->setContentsMargins(0, 0, 0, 0);
+    lines_->setSpacing(6);
+    column->addLayout(lines_);
+    if (leftOut(health_) > 0) {
+      more_ = new QPushButton(this);
+      more_->setObjectName(QStringLiteral("healthMore"));
+      HsButtonStyle{QColor(0xFF, 0xE3, 0xB8), QColor(0x8A, 0x4B, 0x00), 12, 6, 8}.applyTo(more_);
+      column->addWidget(more_, 0, Qt::AlignLeft); // mirrored: at the reading start
+      connect(more_, &QPushButton::clicked, this, [this] {
+        open_ = !open_;
+        draw();
+        switched_(open_);
+      });
+    }
+    draw();
+  }
+
+private:
+  // Makes the labels anew. The button stays, since its own click may be what runs this.
+  void draw() {
+    qDeleteAll(labels_);
+    labels_.clear();
+    const QStringList texts = linesOf(health_, open_);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      auto *l = new Text(texts[i], this); // "غرفة" in the hotel's own word
+      l->setWordWrap(true);
+      // The unclosed days come first and in bold.
+      if (i == 0 && !health_.unclosed.isEmpty())
+        l->setStyleSheet(QStringLiteral("font-weight:700;"));
+      lines_->addWidget(l);
+      labels_ << l;
+    }
+    if (!more_) return;
+    QString label = QStringLiteral("عرض أقل");
+    if (!open_)
+      label = QStringLiteral("عرض الباقي (") + QString::number(leftOut(health_)) +
+              QStringLiteral(")");
+    more_->setText(label);
+  }
+
+  BooksHealth health_;
+  bool open_;
+  std::function<void(bool)> switched_;
+  QVBoxLayout *lines_ = nullptr;
+  QPushButton *more_ = nullptr; // null when the short lines name everything
+  QList<Text *> labels_;
+};
+
+} // namespace
+
+QStringList healthLines(const BooksHealth &health) {
+  return linesOf(health, false);
 }
 
 HotelAccountingScreen::HotelAccountingScreen(QString pid, bool isOwner, bool embedded, int section,
@@ -277,9 +367,10 @@
 
 // The banner lies outside the chart, so refreshing the chart alone is enough only while the health
 // lines match those it was built under. Closing one of two open days changes the first line and so
-// rebuilds the whole.
+// rebuilds the whole. The full lines are compared, as the banner can show them and counts what its
+// short ones leave out.
 void HotelAccountingScreen::follow() {
-  const QStringList health = health_ ? healthLines(*health_) : QStringList();
+  const QStringList health = health_ ? linesOf(*health_, true) : QStringList();
   if (chart_ && bundle_ && bundle_->start && health == shownHealth_) {
     chart_->refresh();
     return;
@@ -372,32 +463,23 @@
 
 QWidget *HotelAccountingScreen::build() {
   if (!bundle_->start) return enableView();
-  shownHealth_ = health_ ? healthLines(*health_) : QStringList();
+  shownHealth_ = health_ ? linesOf(*health_, true) : QStringList();
 
   auto *w = new QWidget;
   w->setObjectName(QStringLiteral("booksBody"));
   auto *col = new QVBoxLayout(w);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(12);
+  // Once nothing is left out the choice ends, and a later long list starts short. An unknown
+  // health (none) leaves the choice as it is.
+  if (health_ && leftOut(*health_) == 0) setProperty(kHealthOpen, false);
   if (health_ && !health_->ok()) {
-    auto *banner = new QFrame(w);
-    banner->setObjectName(QStringLiteral("healthBanner"));
-    banner->setStyleSheet(
-        QStringLiteral("QFrame#healthBanner{background:#FFF4E0;border-radius:10px;}"
-                       "QLabel{color:#8A4B00;}"));
-    auto *lines = new QVBoxLayout(banner);
-    lines->setContentsMargins(14, 10, 14, 10);
-    lines->setSpacing(6);
-    const QStringList texts = healthLines(*health_);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-      auto *l = new Text(texts[i], banner); // "غرفة" in the hotel's own word
-      l->setWordWrap(true);
-      // The unclosed days come first and in bold.
-      if (i == 0 && !health_->unclosed.isEmpty())
-        l->setStyleSheet(QStringLiteral("font-weight:700;"));
-      lines->addWidget(l);
-    }
-    col->addWidget(banner);
+    QPointer<HotelAccountingScreen> self = this;
+    const auto remember = [self](bool full) {
+      if (self) self->setProperty(kHealthOpen, full);
+    };
+    const bool open = property(kHealthOpen).toBool();
+    col->addWidget(new HealthBanner(*health_, open, remember, w));
   }
   // Named after its number, so that a change of section is a new widget.
   auto *holder = new QWidget(w);
